The signal tests for equal priorities, for removing a callback during an emission and for adding one during an emission each emit twice, and each empties the shared log by hand between the two comparisons. If that step is forgotten, names from the first emission leak into the second comparison. State this sequence once, so that these tests show just the expected order per emission, with every check kept.

Three tests repeat the same sequence: they call `s.call()`, compare `log` with an expected list, call `log.clear()`, call `s.call()` again and compare once more. The log only ever grows while callbacks run, so the second comparison is right only because of the `clear()` in the middle. That line is bookkeeping, yet it sits between the two expectations that the reader cares about. The test for equal priorities also copies the log into `first`, because the second emission has to be compared with the first one.

I want one small helper, `emitAndTakeLog`, that emits a `KaSignal0Param` once, hands back the logged names and leaves the log empty. Each expectation then reads as one emission and its order. A fixture that owns the signal and the log is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` under the same suite name, and these tests use `TEST(KaSignal, ...)`. A fixture would therefore mean renaming tests or converting the whole suite, which is too much for this duplication.

The moment at which the log is emptied matters. Clearing it before the call would be shorter, but it would hide any name logged before the first emission, for example if `add` ever invoked a callback. Today such a stray name makes the first comparison fail, and I want to keep that. So the helper calls the signal first and then swaps the log's contents into the returned vector. The swap also suits the listeners, which hold a pointer to the log vector: the vector object stays where it is and only its contents move out.

The removal test shows that the values do not change. Today the first emission leaves `remover`, `later` in the log, the log is cleared, and the second emission leaves `remover`. Without the `clear()`, the second comparison would see `remover`, `later`, `remover`. With the helper, the first call returns `remover`, `later` and the second returns `remover`, with no separate step to forget. In the addition test, the two calls return `adder` and then `late`, `adder`, as the log holds now. For equal priorities, `first` receives the twelve names directly, and the second result is compared with it.

The helper drops the result of `call()`, exactly as these three tests do today, so its comment should tell a test that needs the result to call the signal itself. I do not add a check on that result, because this is meant to be a pure simplification. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is that a failing comparison prints the helper expression instead of `log` as its left-hand side, while the reported names stay the same.

@@ -48,6 +48,16 @@
         return result;
     }
 };
+
+// Emits signal once, returns the names in the log and leaves the log empty for the next emission.
+// The result of call() is dropped, so a test that needs it calls the signal itself.
+std::vector<std::string> emitAndTakeLog(KaSignal0Param& signal, std::vector<std::string>& log)
+{
+    signal.call();
+    std::vector<std::string> names;
+    names.swap(log);
+    return names;
+}
 
 struct OtherListener {
     bool on0() { return false; }
@@ -177,12 +187,9 @@
     // For i % 3 == 0 the priority is NaN (0, 3, 6, 9); otherwise i % 2 gives 1 for 1, 5, 7, 11 and
     // 0 for 2, 4, 8, 10. Sorted descending with NaN last and ties in addition order, this gives
     // the expected sequence.
-    s.call();
-    std::vector<std::string> first = log;
+    std::vector<std::string> first = emitAndTakeLog(s, log);
     EXPECT_EQ(first, (std::vector<std::string> { "1", "5", "7", "11", "2", "4", "8", "10", "0", "3", "6", "9" }));
-    log.clear();
-    s.call();
-    EXPECT_EQ(log, first);
+    EXPECT_EQ(emitAndTakeLog(s, log), first);
 }
 
 TEST(KaSignal, ByValueArgumentsAreCopiedPerCall)
@@ -300,11 +307,8 @@
     r.victim = victim;
     // The remover runs first at priority 2 and removes the victim, yet the victim still runs in
     // this emission; the next emission runs only the remover.
-    s.call();
-    EXPECT_EQ(log, (std::vector<std::string> { "remover", "later" }));
-    log.clear();
-    s.call();
-    EXPECT_EQ(log, (std::vector<std::string> { "remover" }));
+    EXPECT_EQ(emitAndTakeLog(s, log), (std::vector<std::string> { "remover", "later" }));
+    EXPECT_EQ(emitAndTakeLog(s, log), (std::vector<std::string> { "remover" }));
 }
 
 TEST(KaSignal, AnAddedCallbackRunsFromTheNextEmission)
@@ -317,11 +321,8 @@
     s.add(&r, &Reentrant::addHigher);
     // The callback added during this emission does not run in it; on the next call its priority of
     // 100 puts it first.
-    s.call();
-    EXPECT_EQ(log, (std::vector<std::string> { "adder" }));
-    log.clear();
-    s.call();
-    EXPECT_EQ(log, (std::vector<std::string> { "late", "adder" }));
+    EXPECT_EQ(emitAndTakeLog(s, log), (std::vector<std::string> { "adder" }));
+    EXPECT_EQ(emitAndTakeLog(s, log), (std::vector<std::string> { "late", "adder" }));
 }
 
 TEST(KaSignal, NestedEmissionRunsTheWholeCurrentList)
